The JPEG thread tests encode only from sources that expose their pixels as packed RGB rows. Also cover a source that can be read only row by row, with one thread and with two. Its file must match the packed one, because real surfaces may offer no packed rows.

The `encode` helper always wraps the picture in a `PixelSourceContext`. That class overrides `packedRgbRows`, whose contract is to hand out the top row and a stride so that readers can use the pixels in place. A `DeviceContext` may also return null there, and then `readRow` is the way left to get the pixels. The interface says explicitly that two threads may call `readRow` at once because reading changes nothing, and that the encoder does so for large pictures. The helper has no way to ask for such a source, so a fault in how two threads fetch their rows would probably go unnoticed here.

I derive a small context from `PixelSourceContext` that inherits its constructors and returns null from `packedRgbRows`. `readRow` stays the inherited one, so the pixels are identical and only the way of reaching them differs. Writing a whole `DeviceContext` for the test would mean writing its own `readRow` and `writeRow`, and a mistake there could look like an encoder fault. The helper gets a trailing `rowsOnly` parameter that defaults to false, so existing calls keep encoding from the packed source. `source` has to be a reference to the base class, because a copy would lose the override.

For the picture I take 1001 x 667 with factors 2, 2, 1, 1, 1, 1. An MCU is then 16 x 16 pixels, and neither dimension is a multiple of 16, so the right and bottom edges need padding as well. Today `encode(pic, 75, factors, 2)` gives the encoder a pointer to the packed pixels. With `rowsOnly` set to true, the same picture gives it a null pointer, and the encoder has to go through `readRow`.

The expected value is the packed picture encoded with one thread, and the row-by-row source is compared against it with one thread and with two. Comparing only the two row-by-row results with each other would miss a mistake that both share. Running both thread counts also helps with diagnosis: a failure at 1 points to the reading path itself, while a failure at 2 alone points to the sharing between threads. The thread count is therefore part of the failure message.

@@ -8,9 +8,18 @@
 namespace corwin::media {
 namespace {
 
+// The same pixels on a surface that can only be read through readRow.
+class RowsOnlyContext : public PixelSourceContext {
+  public:
+    using PixelSourceContext::PixelSourceContext;
+    const std::uint8_t* packedRgbRows(std::size_t&) const override { return nullptr; }
+};
+
 std::vector<std::uint8_t> encode(const testing::Rgb& pic, int quality, const int factors[6],
-                                 int threads) {
-    const PixelSourceContext source(pic.pixels.data(), pic.width, pic.height);
+                                 int threads, bool rowsOnly = false) {
+    const PixelSourceContext packed(pic.pixels.data(), pic.width, pic.height);
+    const RowsOnlyContext rows(pic.pixels.data(), pic.width, pic.height);
+    const PixelSourceContext& source = rowsOnly ? rows : packed;
     cJpeg jpeg;
     jpeg.SetSamplingFrequencies(factors[0], factors[1], factors[2], factors[3], factors[4],
                                 factors[5]);
@@ -46,6 +55,16 @@
     const auto pic = testing::photoLike(800, 600);
     const int factors[6] = {2, 2, 1, 1, 1, 1};
     EXPECT_EQ(encode(pic, 75, factors, 0), encode(pic, 75, factors, 1));
+}
+
+// Without packed rows the pixels are fetched through readRow, by each thread.
+TEST(JpegThreads, APictureReadRowByRowGivesTheSameBytes) {
+    const auto pic = testing::photoLike(1001, 667);
+    const int factors[6] = {2, 2, 1, 1, 1, 1};
+    const auto packed = encode(pic, 75, factors, 1);
+    for (int threads = 1; threads <= 2; ++threads) {
+        EXPECT_EQ(encode(pic, 75, factors, threads, true), packed) << threads;
+    }
 }
 
 // Noise at quality 100 leaves nearly every coefficient non-zero: the most
